The longest-text print test reads each plain estimate layout back from its PDF with pdftotext. That shows a text is whole, but not where it sits. A customer name or amount that runs past the side of its box, over a column rule or a neighbouring text, reads back just as well as one that fits. Please have the test also check, for the same layouts and remarks, that the longest texts stay between the left and right edges of the space the layout gives them. A failure should say which control and text are at fault, and the existing PDF checks should stay.

The test's header comment states its job: the longest texts the screens let into the print must read back whole from the paper, by way of a PDF and pdftotext. The last step of `longestTexts()` hands the report to `CheckLongestPdf`, which looks for the expected strings in the extracted text of the first page. That proves the characters are on the paper. It does not prove they are in the right place.

pdftotext extracts characters and knows nothing of the boxes a report was designed with. If the horizontal condensing of a wide line breaks, a 40-character customer name prints at its natural width and crosses whatever stands beside it. The extracted text probably still holds the whole name, so the string search passes while the printed page is spoiled. Long texts are exactly where this can go wrong, so the longest-text test is the natural place to catch it.

The page model already has what I need. Every text `Item` carries `rect`, its box, and `room`, the part of that box its lines keep to. A null `room` means all of `rect`. Each `TextLine` has its own `rect`, as wide as the line prints. The rule in `Document.h` says that a line wider than its box is condensed to the box's width, and that a column rule or an overlapping neighbour narrows the space further. Comparing line edges with `room`, and with `rect` only when `room` is null, therefore checks the documented rule, including the narrowed cases. Comparing with `rect` alone would miss a text that crosses a rule inside its own box.

I could get positions out of the PDF instead, with pdftotext's bounding boxes, but the test would then have to match words back to controls and guess at the boxes. The model names the control directly. I also keep this apart from `longestTexts()` as a slot of its own, `longestTextsInRoom()`. A layout fault then shows up under its own name, a failed PDF read does not hide it, and it needs no external tool. Its data function calls `longestTexts_data()`, so both slots run over the same layout keys and remarks, and a layout entered there later gets both checks. The `whole` column goes unused in the new slot, which is harmless.

Take a box whose room runs from 1000 to 3000 twips, holding a line printed from 1000 to 3400. Today nothing compares those numbers, and if the characters extract cleanly the test passes. With the new helper, `OutOfRoom`, the right edge 3400 is greater than 3001, so the control's name and its text land in the fault list and the slot fails with the page number. A line condensed to end at 3000.4 passes, because a tolerance of one twip absorbs floating-point rounding. One twip is a twentieth of a point, far too little to see on paper.

A few cases need care. Blank ruled rows after the data have text boxes with nothing in them, so texts that are empty or only spaces are skipped. A text that does have characters but has no laid-out line counts as a fault, because it would not print at all. A text of several lines is judged line by line, and one line out of bounds is enough to report it. Rules, fills and shapes are not texts and are passed over.

I limit the comparison to left and right. The documented rule lets lines sit at a pitch tighter than one em in a low box, so a line's em box may probably reach slightly past the foot of its box without any real fault. A vertical bound would need a tolerance I cannot justify from the rule, whereas the sideways limit is stated plainly.

The check must not pass on an empty page, so the slot first requires that `txt商品名` is found on the first page before it walks every page of the document. The header comment describes only the PDF reading, so it also has to mention the new check. Nothing in the report kit or the shared fixture has to change. What the test pins down is that the largest inputs keep to their space in each layout it covers.

@@ -1,7 +1,9 @@
 // The longest texts the screens let into the print read back whole from the
 // paper of every plain estimate layout: written as PDF and read back with
 // poppler's pdftotext; the fax number on the telephone's line, the long
-// product names cut at their 50th byte and no further.
+// product names cut at their 50th byte and no further. On the page model the
+// same texts keep between the left and right edges of their room, which the
+// text read back from a PDF cannot tell.
 #include "core/ModVok.h"
 #include "support/PrintFixture.h"
 #include "support/PrintTest.h"
@@ -10,11 +12,32 @@
 
 using namespace prntest;
 
+// The texts of a page with a line that reaches over the left or right edge
+// of the room it keeps to, or with no line at all: "control: text" each.
+static QStringList OutOfRoom(const vk::rpt::Page& p)
+{
+    constexpr double eps = 1;  // twips
+    QStringList out;
+    for (const vk::rpt::Item& it : p.items) {
+        if (it.kind != vk::rpt::Item::Kind::Text || it.text.trimmed().isEmpty())
+            continue;
+        const QRectF room = it.room.isNull() ? it.rect : it.room;
+        bool inside = !it.lines.isEmpty();
+        for (const vk::rpt::TextLine& line : it.lines)
+            inside = inside && line.rect.left() >= room.left() - eps && line.rect.right() <= room.right() + eps;
+        if (!inside)
+            out << QStringLiteral("%1: %2").arg(it.name, it.text);
+    }
+    return out;
+}
+
 class TestLongestPdf : public vktest::ReportTest {
     Q_OBJECT
 private slots:
     void longestTexts_data();
     void longestTexts();
+    void longestTextsInRoom_data();
+    void longestTextsInRoom();
 };
 
 void TestLongestPdf::longestTexts_data()
@@ -69,5 +92,24 @@
     CheckLongestPdf(*r, folder_->path("longest.pdf"), QStringLiteral("longest-") + key, whole);
 }
 
+// The same layouts and remarks as the PDF's.
+void TestLongestPdf::longestTextsInRoom_data() { longestTexts_data(); }
+
+void TestLongestPdf::longestTextsInRoom()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, remark);
+    QVERIFY(FillLongestEstimate(remark.isEmpty() ? QVariant() : QVariant(remark)));
+    const LayoutReportMaker make = LayoutReport(key);
+    QVERIFY(make);
+    const vk::rpt::Document d = make()->run();
+    QVERIFY(d.find(0, QStringLiteral("txt商品名")));
+    for (int p = 0; p < d.pageCount(); ++p) {
+        const QStringList out = OutOfRoom(d.pages[p]);
+        QVERIFY2(out.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(out.join(QStringLiteral(", ")))));
+    }
+}
+
 QTEST_MAIN(TestLongestPdf)
 #include "tst_longestpdf.moc"
